The history's JSON test says that the times carry their offset from UTC, but it checks this for a play's start only. An end written without an offset would still pass, though other tools would misread it. The test should hold a finished play's end to the same requirement.

The test asks two things of `start`: that its text shows an offset, and that it parses back to `p.start`. For a valid `p.end` it asks only the second. That comparison cannot detect a missing offset, because `QDateTime::fromString` with `Qt::ISODate` reads a text without one as local time, and the plays' times are local too. The comment above the checks speaks of the times in general, and `PlaysAsJson` is documented to write its times with the offset from UTC, so the expectation for `end` exists but is not tested.

Suppose the local zone is one hour ahead of UTC and a play ends at 14:05:44 on 2026-03-01. If the program wrote "2026-03-01T14:05:44", the present lines would parse it as local time, find it equal to `p.end` and pass. With the offset check applied to `end`, that text fails: it holds no '+' and no 'Z', and its last '-' is at index 7, which is not past 10. The text "2026-03-01T14:05:44+01:00" passes both checks. West of UTC, "2026-03-01T14:05:44-05:00" passes too, because its last '-' is at index 19.

The condition for an offset has three parts and needs a comment to explain index 10. I would rather move it into a small helper beside `kStart` than repeat it for `end`, so that both times are judged by the same rule. Comparing against a fixed text such as one ending in "+01:00" is no alternative, since `kStart` is in local time and the offset therefore depends on the machine that runs the test.

The offset check belongs only in the branch where `p.end` is valid. A play that is still running has a JSON null for its end, so there is no text to examine, and the `isNull()` check stays as it is. The check on `start` keeps its condition and still prints the text when it fails; `end` should print its text in the same way. The program itself needs no change, because its documented format already satisfies the stricter test.

@@ -26,6 +26,14 @@
 // A QDateTime built without a zone is in local time, and the text lines below expect exactly these
 // clock values back.
 const QDateTime kStart(QDate(2026, 3, 1), QTime(14, 2, 10));
+
+// Whether an ISO 8601 time names its offset from UTC. An offset shows as '+', 'Z' or a '-' past
+// index 10, because the date part "YYYY-MM-DD" holds its only dashes at indexes 4 and 7.
+bool hasOffset(const QString& time)
+{
+    return time.contains(QLatin1Char('+')) || time.contains(QLatin1Char('Z')) ||
+           time.lastIndexOf(QLatin1Char('-')) > 10;
+}
 
 } // namespace
 
@@ -94,17 +102,16 @@
         EXPECT_EQ(o[QStringLiteral("state")].toString(), p.state);
         // The times carry their offset: read back they are the same moments.
         const QString start = o[QStringLiteral("start")].toString();
-        // An offset shows as '+', 'Z' or a '-' past index 10, because the date part "YYYY-MM-DD"
-        // holds its only dashes at indexes 4 and 7.
-        EXPECT_TRUE(start.contains(QLatin1Char('+')) || start.contains(QLatin1Char('Z')) ||
-                    start.lastIndexOf(QLatin1Char('-')) > 10)
-            << start.toStdString();
+        EXPECT_TRUE(hasOffset(start)) << start.toStdString();
         EXPECT_EQ(QDateTime::fromString(start, Qt::ISODate), p.start);
         // A play still running writes a JSON null for its end, not an empty string.
-        if (p.end.isValid())
-            EXPECT_EQ(QDateTime::fromString(o[QStringLiteral("end")].toString(), Qt::ISODate), p.end);
-        else
+        if (p.end.isValid()) {
+            const QString end = o[QStringLiteral("end")].toString();
+            EXPECT_TRUE(hasOffset(end)) << end.toStdString();
+            EXPECT_EQ(QDateTime::fromString(end, Qt::ISODate), p.end);
+        } else {
             EXPECT_TRUE(o[QStringLiteral("end")].isNull());
+        }
     }
     // No plays still gives a valid empty array.
     EXPECT_EQ(QJsonDocument::fromJson(PlaysAsJson({})).array().size(), 0);
